The LagsAndDifferences and RunningFunctionsSkipMissingRows tests each carry their own case type and comparison loop, and evaluate a failing formula again just to print it. Have both use the fixture's existing row checks, so that a failure names the wrong row. Every formula, expected value and tolerance must stay.

Both tests declare a local Case struct and loop over it with EXPECT_TRUE(Near(Rows(...), ...)). Near only answers true or false, so each loop calls Rows a second time in its failure message to show what came out. That message therefore prints a fresh evaluation, not the values that were actually compared. It also prints the whole column, which leaves the reader to find the wrong row.

The fixture base already has RowsCase and ExpectRows for this job. ExpectRows evaluates each formula once, treats a NaN reference as a missing row, and compares the other rows with EXPECT_NEAR. Its default tolerance is 1e-12 times the larger of 1 and the reference's size, which is the same bound that Near applies by default. Nothing is loosened, and a missing result where a number is expected still fails. I prefer this to moving the local struct into LaggedTest, because that would keep a second copy of what the fixture offers.

ExpectRows takes one row count for the whole list. That suits LagsAndDifferences, where each case uses 6 rows. The running cases mix 3 and 6 rows, so I split them into two calls by length. CumProduct(q) then runs before CumSumSquares(m), which should not matter because each formula fills its own new column. CumSum(x) - x stays last, so the comment about the last case remains true. The list in LagsAndDifferences becomes a named std::initializer_list<RowsCase>, whose elements live as long as the variable, so passing it on is safe.

Suppose Lag(x, 2) wrongly gave 4 in row 3, where 1 is expected. Today the message is the formula followed by all six values of a second evaluation. With ExpectRows it names row 3 and shows 4 against 1. If CumSum(q) gave 1 in row 2 instead of missing, the message would read "CumSum(q) row 2: 1". One difference remains: a result of the wrong length ends that ExpectRows call at once, where the present loops go on to the next case. The test still fails then.

@@ -69,15 +69,11 @@
 };
 
 TEST_F(LaggedTest, LagsAndDifferences) {
-  struct Case {
-    const char* text;
-    std::vector<double> rows;
-  };
   // Lag(x, k) reads k rows back and is missing outside the column; a negative k reads ahead.
   // Difference repeats the lagged subtraction as often as its third argument says, and 0 there
   // acts like 1. For Difference(m, 1, 2), the first pass gives three missing rows and then 1, 1,
   // 1; the second leaves 0 in the last two rows only.
-  const Case cases[] = {
+  const std::initializer_list<RowsCase> cases = {
       {"Lag(x)", {M, 1, 4, 9, 16, 25}},
       {"Lag(x, 1)", {M, 1, 4, 9, 16, 25}},
       {"Lag(x, 2)", {M, M, 1, 4, 9, 16}},
@@ -96,10 +92,7 @@
       {"Difference(m, 1, 2)", {M, M, M, M, 0, 0}},
       {"Difference(x, 1, 2000)", {M, M, M, M, M, M}},
   };
-  for (const Case& c : cases) {
-    // The message is built only on failure, so the formula is evaluated a second time only then.
-    EXPECT_TRUE(Near(Rows(c.text, 6), c.rows)) << c.text << ": " << ::testing::PrintToString(Rows(c.text, 6));
-  }
+  ExpectRows(cases, 6);
 }
 
 TEST_F(LaggedTest, LagOfATextColumnIsTextAndOfADateColumnNumbers) {
@@ -117,25 +110,11 @@
 TEST_F(LaggedTest, RunningFunctionsSkipMissingRows) {
   NamedColumn("p", {2, 3, 4});
   NamedColumn("q", {1, M, 2});
-  struct Case {
-    const char* text;
-    SInt32 rows;
-    std::vector<double> values;
-  };
   // A missing row answers missing but does not reset the running value: CumSumSquares(m) goes 1,
   // missing, then 1 + 4 = 5 and 5 + 9 = 14. The last case uses a running sum inside a larger
   // expression; in row 3 it gives 14 - 9 = 5.
-  const Case cases[] = {
-      {"CumSum(q)", 3, {1, M, 3}},
-      {"CumProduct(p)", 3, {2, 6, 24}},
-      {"CumSumSquares(m)", 6, {1, M, 5, 14, 30, 55}},
-      {"CumProduct(q)", 3, {1, M, 2}},
-      {"CumSum(x) - x", 6, {0, 1, 5, 14, 30, 55}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Near(Rows(c.text, c.rows), c.values)) << c.text << ": "
-                                                      << ::testing::PrintToString(Rows(c.text, c.rows));
-  }
+  ExpectRows({{"CumSum(q)", {1, M, 3}}, {"CumProduct(p)", {2, 6, 24}}, {"CumProduct(q)", {1, M, 2}}}, 3);
+  ExpectRows({{"CumSumSquares(m)", {1, M, 5, 14, 30, 55}}, {"CumSum(x) - x", {0, 1, 5, 14, 30, 55}}}, 6);
 }
 
 TEST_F(LaggedTest, MovingAveragesOverTrailingWindows) {
